When the selected release is a set, the page does not say what the set consists of. The row describes only the medium that holds the disc, so a two-CD edition and a CD with a DVD can look alike. Under the list, show for the selected release with two or more media how many there are, their formats, the track count of each, and which one is the user's disc when that is known. Mark a format or track count that the lookup does not give as unknown. Releases with fewer than two media get no such text, and the existing note stays as it is.

Today the only text that follows the selection is the note. The currentItemChanged handler reads kNoteRole from column 0 of the current item, puts the string into note_ and shows the label only when the string is not empty. The note says why a release cannot be applied, or what of it cannot. For a release that can be applied in full it is empty, so nothing appears under the list.

That leaves a gap for sets. ReleaseCell gives the format and the track count of the medium that holds the disc, or of the first medium when the disc's is not known, and the medium column gives a position such as 2/3. The other media of the set are described nowhere in the row, although MusicBrainzRelease carries all of them in its media vector with a format and a trackCount each. Two editions whose first CD is the same can therefore differ only in what else is in the box, and the user cannot see that before choosing.

More columns would be the wrong place for this. ReleaseColumnsFor decides the columns, and a set has a varying number of media, so the text does not fit a cell of sensible width. Appending the text to the note would also be wrong: the note has its own meaning, and code that looks up the releaseNote label probably expects exactly the release's note there. A second label under the list keeps the two apart and follows the selection in the same way.

The text has to stay short for a large box set. One line per medium would push the list out of the page when a release has dozens of discs, so I group the media by format in order of first appearance and join the track counts of each group. The number of groups is then the number of distinct formats, and the joined counts contain spaces at which the label can wrap. Grouping loses the exact order of mixed media, but it keeps the two facts that tell editions apart: which formats there are and how many tracks each medium has.

Take a release with three media, a CD of 12 tracks, a CD of 10 and a DVD of 8, where medium is 1, the positions run from 1 to 3 and note is empty. At present, selecting it sets note_ to an empty string and hides it, so the area under the list is blank. With the new label the user reads "共 3 张: CD x 2 (12 + 10 首), DVD (8 首), 本盘: 2/3", while note_ stays hidden as before. A release with a single CD yields an empty media text, so its selection looks the same as it does now.

The lookup reply can be incomplete. A medium with an empty format goes into a group called 未知格式, and a trackCount of 0 is written as a question mark, because a zero would read as a fact. For example, a CD of 12 tracks and a second medium with neither value, with medium at -1, give "共 2 张: CD (12 首), 未知格式 (? 首)". The place of the disc is missing there on purpose: a negative medium means that no medium is known to hold the disc, so there is no position to state. Otherwise I take the position from MediumText, which already produces the n/m form.

The row is the natural owner of the text. I compute it once in SetReleases and store it in column 0 under a role of its own, next to the note's role. The handler then needs only the current item, and the page does not have to keep a copy of the releases. Since both labels follow the same rule, namely to set the text and to be visible only when it is not empty, a small helper applies that rule to both. A null item still leads to an empty string and hides both labels.

The class has no member for the second label, and this work does not need to change the class declaration. The handler can capture the pointer, since the page owns both the label and the list. SetReleases hides the note before refilling, and the media label needs the same treatment so that no text of an earlier lookup survives when the new one is empty. There I find the label by its object name, which I keep in one constant so that the two places cannot drift apart. The constructor always creates the label, so the search always succeeds.

Formats arrive as free text from the reply, so the media label is set to plain text and shows them literally. It also wraps, as the note does, because a set with many discs gives a long run of counts.

A test should fill the page with a set and a single-disc release, and check that the label names each format with its counts for the first and is hidden for the second. It should also cover an unknown format, a track count of 0, and a negative medium, for which the text ends without a position. Finally, it should refill the page with an empty vector and expect both labels hidden. The row order, the cells, the greying and selectedRow are not touched, so the dialog, which passes selectedRow to its controller, still chooses the same release.

@@ -1,8 +1,9 @@
 /*
  * Shows the releases of a lookup in a ChoiceList, one row per release, with the columns that
  * ReleaseColumnsFor picks for that set. Each row keeps its release's note in column 0 under
- * kNoteRole. The label under the list shows the note of the current item and hides itself when
- * that note is empty. Activation of a row is passed on through rowActivated, and the selected row
+ * kNoteRole, and under kMediaRole a summary of its media when it has several. Two labels under
+ * the list show the media and the note of the current item; each hides itself when its text is
+ * empty. Activation of a row is passed on through rowActivated, and the selected row
  * and the list widget are exposed to the dialog.
  */
 #include "gui/musicbrainz/ReleaseListPage.h"
@@ -18,6 +19,54 @@
 
 // The note is stored in column 0's data under this role, apart from the cell texts.
 constexpr int kNoteRole = Qt::UserRole;
+// The summary of the release's media (MediaText), in column 0 as well.
+constexpr int kMediaRole = Qt::UserRole + 1;
+
+// The object name of the label that shows the media of the current release.
+constexpr char kMediaLabelName[] = "releaseMedia";
+
+// What a release of several media consists of: the formats in order of first appearance, each
+// with the track counts of its media, then the place of the disc when it is known. Empty for a
+// release of fewer than two media.
+QString MediaText(const MusicBrainzRelease& release) {
+    if (release.media.size() < 2)
+        return {};
+    QStringList formats;
+    std::vector<QStringList> trackCounts;  // one list per entry of `formats`
+    for (const MusicBrainzMedium& medium : release.media) {
+        const QString format = medium.format.empty() ? ReleaseListPage::tr("未知格式")
+                                                     : QString::fromStdString(medium.format);
+        auto at = formats.indexOf(format);
+        if (at < 0) {
+            at = formats.size();
+            formats << format;
+            trackCounts.emplace_back();
+        }
+        trackCounts[static_cast<std::size_t>(at)]
+            << (medium.trackCount > 0 ? QString::number(medium.trackCount) : QStringLiteral("?"));
+    }
+    QStringList parts;
+    for (std::size_t at = 0; at < trackCounts.size(); ++at) {
+        const QStringList& counts = trackCounts[at];
+        QString part = formats.at(static_cast<int>(at));
+        if (counts.size() > 1)
+            part += QStringLiteral(" x %1").arg(counts.size());
+        part += ReleaseListPage::tr(" (%1 首)").arg(counts.join(QStringLiteral(" + ")));
+        parts << part;
+    }
+    QString text = ReleaseListPage::tr("共 %1 张: %2")
+                       .arg(release.media.size())
+                       .arg(parts.join(QStringLiteral(", ")));
+    if (release.medium >= 0)
+        text += ReleaseListPage::tr(", 本盘: %1").arg(QString::fromStdString(release.MediumText()));
+    return text;
+}
+
+// An empty text hides the label.
+void ShowText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -28,16 +77,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(list_, 1);
+    // What the selected release consists of, when it is a set.
+    auto* media = new QLabel(this);
+    media->setObjectName(QLatin1String(kMediaLabelName));
+    media->setTextFormat(Qt::PlainText);
+    media->setWordWrap(true);
+    media->hide();
+    layout->addWidget(media);
     // Why the selected release cannot be applied, or what of it cannot.
     note_->setObjectName(QStringLiteral("releaseNote"));
     note_->setWordWrap(true);
     note_->hide();
     layout->addWidget(note_);
-    // The item is null when there is no current item; the empty note then hides the label.
-    connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        const QString note = item ? item->data(0, kNoteRole).toString() : QString();
-        note_->setText(note);
-        note_->setVisible(!note.isEmpty());
+    // The item is null when there is no current item; the empty texts then hide the labels.
+    connect(list_, &QTreeWidget::currentItemChanged, this, [this, media](QTreeWidgetItem* item) {
+        ShowText(media, item ? item->data(0, kMediaRole).toString() : QString());
+        ShowText(note_, item ? item->data(0, kNoteRole).toString() : QString());
     });
     connect(list_, &ChoiceList::rowActivated, this, &ReleaseListPage::rowActivated);
 }
@@ -50,8 +105,9 @@
         headers << QString::fromStdString(ReleaseColumnHeader(column));
     // The title tells an album's editions apart most often: it takes the room.
     list_->SetColumns(headers, 0);
-    // The old note is hidden before refilling; the currentItemChanged handler shows the new one
-    // again if needed.
+    // The old media text and note are hidden before refilling; the currentItemChanged handler
+    // shows the new ones again if needed.
+    findChild<QLabel*>(QLatin1String(kMediaLabelName))->hide();
     note_->hide();
     for (const MusicBrainzRelease& release : releases) {
         QStringList texts;
@@ -62,6 +118,7 @@
         // Kept under kNoteRole so the label under the list can show the note when this row becomes
         // current.
         item->setData(0, kNoteRole, note);
+        item->setData(0, kMediaRole, MediaText(release));
         // The code behind a country's name, for those who know the codes.
         for (int at = 0; at < static_cast<int>(columns.size()); ++at)
             if (columns[static_cast<std::size_t>(at)] == ReleaseColumn::kCountry &&
